The lazily loaded libzip calls cover reading entries and adding new ones, but not reworking an archive that is already open. The core cannot remove an entry, rename it or replace its data by index. It cannot read or set entry and archive comments either, nor undo pending changes without giving up the handle. Any module that tries one of these libzip calls has nothing to call. Please make them available under libzip's own names and signatures, still loaded on first use, with the ownership rules stated. Calls that work today must behave as before.

This file stands between the core and libzip. Each function has the name and signature from `zip.h` and passes its call on through `MIRROVANE_LAZY`, which looks up the real function on first use. That arrangement has a consequence: a libzip function is usable in the core only if a forwarder for it exists. The core is probably not linked against libzip directly, since that would defeat the lazy loading, so a call without a forwarder compiles against the header and then fails at link time.

The existing set suits two jobs, reading an archive and building one. `zip_file_add` appends an entry, `zip_file_set_mtime` adjusts one, and `zip_close` writes the result. What is missing is the set of operations for an archive that already has content: deleting an entry, renaming it, giving the entry at a known index new data, handling comments, and taking pending changes back.

One of these is half reachable today. `zip_file_add` passes its flags through, and libzip's `ZIP_FL_OVERWRITE` makes it replace an entry that has the same name. That works by name only. A caller that has found its entry by index wants `zip_file_replace`, which addresses the same index that `zip_file_get_external_attributes` and `zip_file_set_mtime` already take. For deletion, renaming and comments I see no such detour through the flags.

I add plain forwarders for `zip_delete`, `zip_file_rename`, `zip_file_replace`, the getters and setters for entry and archive comments, and the three `zip_unchange` functions. I considered one helper of our own, something like a combined update call, but this file could only define it, and a header elsewhere would have to declare it. It would also break the simple rule that each function here is libzip's own. With libzip's names, `zip.h` already supplies the declarations, and the compiler rejects a definition whose return type conflicts with them.

That check has a gap worth remembering. If I get a parameter type wrong, C++ would normally treat the definition as a new overload. These functions have C linkage from the header, though, and taking `&zip_delete` inside the macro needs one unambiguous function. A mismatch therefore still tends to surface as a compile error. The comment getters are where I have to be careful: `zip_file_get_comment` reports its length through a `zip_uint32_t*`, while `zip_get_archive_comment` uses an `int*`. Both setters take a `zip_uint16_t`.

The next question is which loading group the new calls belong to. The comment above `zip_close` divides the file into calls that load the library when needed and calls that only release and first check whether it is loaded. Deleting, renaming, replacing and commenting clearly belong to the first group. The `zip_unchange` functions are less obvious, because undoing sounds like cleanup.

I put them in the first group as well. `zip_unchange` has a result that matters: it can fail, for instance when another entry has meanwhile taken the original name. It also releases no handle, so it is not what a destructor or an error path calls on something that may never have been opened. Returning zero without the library would claim a success that did not happen. In practice an archive handle only exists once libzip is loaded, so the distinction is mostly about stating the rule correctly, and I extend that comment to say so.

Take an archive with five entries where the caller wants entry 2 gone. Under the present lines, `zip_delete(archive, 2)` has no definition here, so the program does not link unless something else supplies one. With the forwarder, the first such call looks up `zip_delete` in the library, and libzip marks entry 2 as deleted. Entries 3 and 4 keep their indices until `zip_close` writes the archive. A loop that deletes several entries by index therefore need not run backwards, which deserves a comment.

Continue the example with a change of mind. Calling `zip_unchange(archive, 2)` brings entry 2 back and returns zero, provided its name is still free. `zip_unchange_all(archive)` does this for every entry and for the archive comment. Today the nearest thing is `zip_discard`, which also drops pending changes but takes the handle with it, so the caller would have to open the archive again. `zip_unchange_archive` completes the set by undoing only changes to the archive as a whole and leaving the entries as they are.

Ownership is the part where a caller can do real damage. `zip_file_replace` takes over its source on success and leaves it with the caller on failure, the same contract as `zip_file_add`. The comment on `zip_source_free` names only `zip_file_add` as the call after which freeing is a double release. That warning becomes incomplete, so it has to name `zip_file_replace` too. Taking a replacement back does not return the source to the caller either, because the archive disposes of it, and I state that in the same place.

Comments have their own lifetime rules. The getters return text that belongs to the archive, so a caller must copy whatever it wants to keep after the archive is closed or discarded. The setters work the other way: libzip copies the text, so a temporary string is enough. Passing a null comment with length zero removes the existing one, which means no separate removal call is needed.

The 16-bit length deserves a warning. A caller holding a `std::string` of 65536 bytes who passes its size converts that to a `zip_uint16_t` of 0, and the comment is lost without an error. At 65535 bytes the value still fits. The forwarder cannot detect this, because the conversion happens before its body runs, and widening the parameter would contradict the header. The right place for the check is the caller, so the comment on `zip_file_set_comment` tells it to cut or refuse longer text first.

Nothing that works today should change. The existing forwarders keep their bodies, and besides the new functions only comments differ. A symbol is resolved when its forwarder first runs, not when the library loads, so the extra functions cost nothing at program start. These functions are long-standing parts of libzip, so I expect any version the core accepts to export them, though the minimum version should still be checked. The opening comment says the archive module calls these functions, which would overstate things until it uses the new ones, so I word it as what the module can call.

A test should build a small archive in memory, reopen it, and go through the new calls. It should delete one entry, rename another, replace a third and set both kinds of comment, then close, reopen and compare names, data and comments. A second case should make changes, call `zip_unchange_all`, and check that the handle still reads the original names. A third should rename an entry to a name that is taken and expect a negative result, with the old name still in place. Running these under a memory checker would also confirm the ownership rule for replaced sources.

@@ -1,4 +1,4 @@
-// The libzip functions the archive module calls, loaded on first use. The
+// The libzip functions the archive module can call, loaded on first use. The
 // sources tell what they support with the header's command sets, not the
 // variadic zip_source_make_command_bitmap, which could not pass its
 // arguments on.
@@ -7,13 +7,18 @@
 
 #include "core/platform/linux/lazy_forwarding.h"
 
-// Carries the archive module's calls to libzip, for reading entries, writing archives and feeding
-// them from sources. The types are libzip's own, so handles, error objects and results pass
-// through untouched, and its ownership rules hold for the callers. The calls fall in two groups:
-// those that open, read, add or ask load the library when needed, while those that only release or
-// clean up first look whether it is loaded. zip_close belongs to the first group, since it writes
-// the archive and its result matters.
+// Carries the archive module's calls to libzip, for reading entries, writing archives, changing or
+// removing what an opened archive already holds, and feeding archives from sources. The types are
+// libzip's own, so handles, error objects and results pass through untouched, and its ownership
+// rules hold for the callers. The calls fall in two groups: those that open, read, add, change,
+// take back or ask load the library when needed, while those that only release or clean up first
+// look whether it is loaded. zip_close belongs to the first group, since it writes the archive and
+// its result matters. So do the zip_unchange functions: they can fail, and they release no handle.
 int zip_close(zip_t* archive) { return MIRROVANE_LAZY(Zip, zip_close)(archive); }
+
+// Only marks the entry as deleted; it is gone from the archive once zip_close has written it. Until
+// then the other entries keep their indices, so several can be deleted in any order.
+int zip_delete(zip_t* archive, zip_uint64_t index) { return MIRROVANE_LAZY(Zip, zip_delete)(archive, index); }
 
 // Drops the archive without writing changes. This is also how the handle is released after
 // zip_close has failed, since that leaves it open.
@@ -56,11 +61,38 @@
     return MIRROVANE_LAZY(Zip, zip_file_add)(archive, name, source, flags);
 }
 
+// The text belongs to the archive, so callers copy what they need after zip_close or zip_discard.
+// Its size in bytes goes to length, unless that is null.
+const char* zip_file_get_comment(zip_t* archive, zip_uint64_t index, zip_uint32_t* length, zip_flags_t flags) {
+    return MIRROVANE_LAZY(Zip, zip_file_get_comment)(archive, index, length, flags);
+}
+
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
                                      zip_uint32_t* attributes) {
     return MIRROVANE_LAZY(Zip, zip_file_get_external_attributes)(archive, index, flags, system, attributes);
 }
 
+// A name that another entry has already is refused with a negative result, and the entry keeps the
+// name it had.
+int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags) {
+    return MIRROVANE_LAZY(Zip, zip_file_rename)(archive, index, name, flags);
+}
+
+// Gives the entry new data under its present name and index. The source changes hands as with
+// zip_file_add: the archive takes it over on success, and after a negative result the caller must
+// free it.
+int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags) {
+    return MIRROVANE_LAZY(Zip, zip_file_replace)(archive, index, source, flags);
+}
+
+// libzip copies the text, so it need not outlive the call; a null comment of length zero removes
+// the one the entry has. The length has only 16 bits, and a larger size would be converted to a
+// wrong one without an error, so callers cut or refuse longer text first.
+int zip_file_set_comment(zip_t* archive, zip_uint64_t index, const char* comment, zip_uint16_t length,
+                         zip_flags_t flags) {
+    return MIRROVANE_LAZY(Zip, zip_file_set_comment)(archive, index, comment, length, flags);
+}
+
 int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t modified, zip_flags_t flags) {
     return MIRROVANE_LAZY(Zip, zip_file_set_mtime)(archive, index, modified, flags);
 }
@@ -78,6 +110,12 @@
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
     return MIRROVANE_LAZY(Zip, zip_fread)(file, buffer, length);
+}
+
+// The comment of the archive as a whole. The text belongs to the archive, as with
+// zip_file_get_comment, but libzip reports its size as an int here.
+const char* zip_get_archive_comment(zip_t* archive, int* length, zip_flags_t flags) {
+    return MIRROVANE_LAZY(Zip, zip_get_archive_comment)(archive, length, flags);
 }
 
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
@@ -98,6 +136,12 @@
     return MIRROVANE_LAZY(Zip, zip_open_from_source)(source, flags, error);
 }
 
+// Copies the text, removes the comment for a null one of length zero and has the same 16-bit length
+// as zip_file_set_comment.
+int zip_set_archive_comment(zip_t* archive, const char* comment, zip_uint16_t length) {
+    return MIRROVANE_LAZY(Zip, zip_set_archive_comment)(archive, comment, length);
+}
+
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
     return MIRROVANE_LAZY(Zip, zip_set_file_compression)(archive, index, method, level);
 }
@@ -108,8 +152,9 @@
     return MIRROVANE_LAZY(Zip, zip_source_buffer)(archive, data, length, free_when_done);
 }
 
-// For sources that no archive has taken over; freeing one after a successful zip_file_add would
-// release it twice.
+// For sources that no archive has taken over; freeing one after a successful zip_file_add or
+// zip_file_replace would release it twice. Taking the change back with zip_unchange does not return
+// the source to the caller either.
 void zip_source_free(zip_source_t* source) {
     if (MIRROVANE_LAZY_LOADED(Zip)) MIRROVANE_LAZY(Zip, zip_source_free)(source);
 }
@@ -141,3 +186,16 @@
 void zip_stat_init(zip_stat_t* stat) { MIRROVANE_LAZY(Zip, zip_stat_init)(stat); }
 
 const char* zip_strerror(zip_t* archive) { return MIRROVANE_LAZY(Zip, zip_strerror)(archive); }
+
+// Takes back the pending changes to one entry of the opened archive: a deleted entry returns, and a
+// renamed or replaced one gets its old name and data again. This fails when another entry has taken
+// the old name meanwhile.
+int zip_unchange(zip_t* archive, zip_uint64_t index) { return MIRROVANE_LAZY(Zip, zip_unchange)(archive, index); }
+
+// Takes back the changes to every entry and to the archive's comment. Unlike zip_discard it leaves
+// the archive open.
+int zip_unchange_all(zip_t* archive) { return MIRROVANE_LAZY(Zip, zip_unchange_all)(archive); }
+
+// Takes back only changes to the archive as a whole, such as its comment; the entries stay as they
+// were changed.
+int zip_unchange_archive(zip_t* archive) { return MIRROVANE_LAZY(Zip, zip_unchange_archive)(archive); }
